The reasoning check tests verify refusals unevenly. If the text of the "unsupported" refusal code changes, the tests still pass, although the text of the "invalid" code is pinned. A refusal with an unrecognised code is counted as invalid, and a code or message failure inside the table test does not say which case caused it. The missing-capability test also tries only selections that the model would refuse anyway.

Please pin both code texts, keep unrecognised refusals apart from invalid ones, make failures name the case and outcome, and cover selections refused solely because the capability is missing.

The helper `run` turns the result of `check_reasoning_selection` into an `Outcome`, and it treats the two refusals differently. It recognises the unsupported refusal by comparing `result.error().code` with `kReasoningUnsupportedCode`, and then checks only the message. It compares the invalid refusal with the literal "harness.reasoning_invalid", and the comment there says that the literal exists so that a change to the text fails the test. The unsupported code has no such protection, because the constant is declared in the header and the check presumably returns that same constant.

Suppose the constant's text became "harness.reasoning_unavailable". Under the present lines the refusal carries the new text, the comparison uses the same new text, the message still matches, and `run` returns `Outcome::unsupported`. Nothing fails, although anything that reads the old code from a turn's protocol error would stop recognising it. With a literal in `run`, the comparison with "harness.reasoning_unsupported" is false, so the helper reports a failure that shows the unexpected code.

The second weakness is the fall-through. Whatever is not the unsupported code ends at `return Outcome::invalid`. If the check returned some third code, say "harness.model_missing", the two `EXPECT_EQ` lines would fail, but the caller would still receive `Outcome::invalid`. A case that expects `invalid` would then find its own comparison satisfied, and a case that expects `unsupported` would be told that the selection was invalid, which is wrong. I want a separate `unknown` outcome here, so that the caller's comparison fails as well. No test expects that value; it exists to stop a strange refusal from passing as a known one.

One alternative is to keep the comparison with the constant and add an `EXPECT_EQ` of the code against a literal inside that branch. That would catch the renamed text, but it would leave the fall-through as it is, and the two refusals would still be recognised in different ways. Two parallel branches, each selected by its literal code and each checking its own message, are easier to read. They also lose no check: a wrong invalid code used to fail through `EXPECT_EQ`, and now it fails through `ADD_FAILURE`. The message checks stay word for word.

Failures inside `run` have another problem in the table test. The loop appends `c.what` to its own `EXPECT_EQ`, but that text belongs to that one assertion only. If a message check inside the helper fails, the output points to a line in `run` and does not name the case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised during that iteration, including those raised by the helper. The streamed `c.what` then repeats the same text, so the plain comparison is enough.

The outcome itself should also be readable. `Outcome` is a scoped enum without a printer, so a failed comparison does not show the enumerator's name. With four values that matters more, since `unknown` and `invalid` need to be told apart at a glance. A small `PrintTo` in the same anonymous namespace is found by argument-dependent lookup, and gtest uses it for both sides of the comparison. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The missing-capability test has a gap of its own. Its model `m1` has an empty option list and no default support, so both selections it tries would be refused even with the capability. That shows which refusal comes first, but it does not show that the capability is required for a selection the model accepts. A check that reported unsupported only when the model also objected would satisfy both present assertions.

To close that gap I use a list whose current model `m2` lists `o1` and supports the default. With the capability, `model_default()` and `option("o1")` both pass; without it, both are refused as unsupported. Asserting both sides matters, because the passing half proves that the model has no objection and that the capability makes the difference. These expectations follow from the header, which says that any selection other than `keep` needs an adapter that declared reasoning choices, and that the selection is then checked against the model.

The empty list deserves one more assertion. With the requested id "missing" and no models at all, there is no model to consult, and an unlisted model accepts any non-empty option id. Without the capability the answer must still be unsupported, so a check that returned early when it found no model would be caught.

The comment at the top of the file says that `run` reduces a result to pass, unsupported or invalid, which is no longer complete once `unknown` exists, so it has to mention the fourth outcome. The comment on `run` should likewise explain that both codes are literals on purpose, so that nobody replaces them with the header's constants later. The check itself needs no change, and the header's present code and message texts match the literals used here.

@@ -1,13 +1,16 @@
 /*
  * Pins the check that decides whether a reasoning selection may be used, given the adapter's
  * capability, an optional requested model and the model list. The helper run reduces each result
- * to pass, unsupported or invalid and checks the code and message of a refusal on the way, so
+ * to pass, unsupported or invalid, or to unknown for a refusal with any other code, and checks
+ * the code and message of a refusal on the way, so
  * cases state just the outcome. The tests follow the order of decisions: keep passes at once, then
  * the capability is required, then the selected model is consulted if one can be found.
  */
 #include "adapter_protocol/reasoning_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace adapter_protocol::capabilities {
 namespace {
@@ -31,22 +34,45 @@
   return descriptor;
 }
 
-enum class Outcome { pass, unsupported, invalid };
+// No case expects unknown: it keeps a refusal with an unrecognised code from counting as invalid.
+enum class Outcome { pass, unsupported, invalid, unknown };
+
+// Lets gtest show the enumerator's name when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::pass:
+      *os << "pass";
+      break;
+    case Outcome::unsupported:
+      *os << "unsupported";
+      break;
+    case Outcome::invalid:
+      *os << "invalid";
+      break;
+    case Outcome::unknown:
+      *os << "unknown";
+      break;
+  }
+}
 
 // A wrong code or message is recorded as a test failure here, yet an Outcome is still returned, so
-// the caller's own comparison also runs.
+// the caller's own comparison also runs. Both codes are spelled out as literals rather than taken
+// from the header's constants, so a change to the text of either fails the test.
 Outcome run(const ReasoningSelection& selection, bool supports,
             std::optional<std::string> requested, const ListModelsResult& models) {
   auto result = check_reasoning_selection(selection, supports, requested, models);
   if (result) return Outcome::pass;
-  if (result.error().code == kReasoningUnsupportedCode) {
-    EXPECT_EQ(result.error().message, "the selected adapter does not support reasoning choices");
+  const ReasoningRefusal& refusal = result.error();
+  if (refusal.code == "harness.reasoning_unsupported") {
+    EXPECT_EQ(refusal.message, "the selected adapter does not support reasoning choices");
     return Outcome::unsupported;
   }
-  // The code is spelled out as a literal, so a change to its text fails the test.
-  EXPECT_EQ(result.error().code, "harness.reasoning_invalid");
-  EXPECT_EQ(result.error().message, "reasoning selection is not supported by the selected model");
-  return Outcome::invalid;
+  if (refusal.code == "harness.reasoning_invalid") {
+    EXPECT_EQ(refusal.message, "reasoning selection is not supported by the selected model");
+    return Outcome::invalid;
+  }
+  ADD_FAILURE() << "unrecognised refusal code: " << refusal.code;
+  return Outcome::unknown;
 }
 
 TEST(ReasoningCheck, KeepPassesWhateverTheAdapterDeclared) {
@@ -63,6 +89,15 @@
   EXPECT_EQ(run(ReasoningSelection::model_default(), false, std::nullopt, models),
             Outcome::unsupported);
   EXPECT_EQ(run(ReasoningSelection::option(""), false, std::nullopt, models), Outcome::unsupported);
+  // m2 accepts both selections, so here the capability alone decides.
+  const ListModelsResult accepting{{model("m2", std::vector<std::string>{"o1"}, true)}, "m2", {}};
+  EXPECT_EQ(run(ReasoningSelection::model_default(), true, "m2", accepting), Outcome::pass);
+  EXPECT_EQ(run(ReasoningSelection::model_default(), false, "m2", accepting),
+            Outcome::unsupported);
+  EXPECT_EQ(run(ReasoningSelection::option("o1"), true, "m2", accepting), Outcome::pass);
+  EXPECT_EQ(run(ReasoningSelection::option("o1"), false, "m2", accepting), Outcome::unsupported);
+  // Finding no model to consult does not lift the requirement.
+  EXPECT_EQ(run(ReasoningSelection::option("o1"), false, "missing", {}), Outcome::unsupported);
 }
 
 struct SelectionCase {
@@ -105,7 +140,9 @@
       {"first duplicate wins (default)", ReasoningSelection::model_default(), "dup", Outcome::pass},
   };
   for (const SelectionCase& c : cases) {
-    EXPECT_EQ(run(c.selection, true, c.requested, models), c.expected) << c.what;
+    // Names the case in failures recorded inside run as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.selection, true, c.requested, models), c.expected);
   }
 }
 
